Each screen is saved once in the light and once in the dark appearance, but nothing checks that the two pictures differ in the right direction. If the dark appearance stops taking effect, the run still passes. The test should fail, naming the screen, when its dark picture is not darker than its light one.

Today shootBoth switches the theme, calls shoot for each appearance and then returns to light. The only judgement on content is in shoot: the image must not be null, the file must be saved, and colourCount must exceed 20. None of these depends on the appearance. If setDark stopped reaching the widgets, the picture saved with "-dark" would be a second light one, and it would have just as many colours as the first. Theme's setDark is meant to switch the application's palette along with the variant, so a visible difference is something the test can rightly expect.

Comparing the two images for inequality is the obvious check, but it is too weak. A scan that is still running can change a counter between the two grabs, and the images would then differ with the theme broken. Average lightness states the actual expectation, so I add meanLightness, which uses qGray on the same every-third-pixel grid as colourCount. shoot already holds the image, so it hands the average back through a reference parameter. That avoids a second grab, which might not match the saved file.

Take a page that is plain white apart from its text. If the dark switch does nothing, both averages are about the same, say 250 and 250. The present lines accept that, while the new comparison fails because 250 is not less than 250. If the dark page is filled with 0x202020, qGray gives 32 for the background, so the dark average falls far below the light one and the check passes.

I ask only for strictly darker and set no margin, because photos look the same in both appearances and a grid full of them narrows the gap by an amount I would have to guess. The comparison comes after the light appearance is restored, so a failure there does not leave the next screen dark. If a grab is null, its average stays 0 and a second message may follow the first, which is harmless in a test that has already failed.

@@ -56,6 +56,17 @@
         }
     return int(seen.size());
 }
+
+// Average lightness from 0 (black) to 255 (white), over the same pixels colourCount samples.
+double meanLightness(const QImage& img) {
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) {
+            sum += qGray(img.pixel(x, y));
+            ++count;
+        }
+    return count > 0 ? double(sum) / double(count) : 0;
+}
 }  // namespace
 
 // Each test function builds its own window and data, then saves it in both appearances. The
@@ -68,11 +79,13 @@
     // The event round and the 50 ms wait let pending layout and painting finish before `grab()`.
     // The check then fails the test if the grab is null, the save fails, or the image has 20
     // colours or fewer.
-    void shoot(QWidget* w, const QString& name) {
+    // `lightness` receives the image's average lightness.
+    void shoot(QWidget* w, const QString& name, double& lightness) {
         QApplication::processEvents();
         QTest::qWait(50);
         const QImage img = w->grab().toImage();
         QVERIFY(!img.isNull());
+        lightness = meanLightness(img);
         // For example name "04-scanning-dark" gives outDir_/04-scanning-dark.png.
         const QString file = outDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY(img.save(file));
@@ -82,12 +95,15 @@
     // Each screen in both appearances.
     void shootBoth(app::MainWindow& win, const QString& name) {
         // Light first, then dark, each saved under the name plus "-light" or "-dark".
+        double lightMean = 0, darkMean = 0;
         for (bool dark : {false, true}) {
             views::Theme::shared().setDark(dark);
-            shoot(&win, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            shoot(&win, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")), dark ? darkMean : lightMean);
         }
         // Puts the light appearance back, so the next screen and the next test start from it.
         views::Theme::shared().setDark(false);
+        // A theme switch that did not reach the screen would save two light pictures.
+        QVERIFY2(darkMean < lightMean, qPrintable(name + QStringLiteral(" is not darker in the dark appearance")));
     }
 
 private slots:
